The experiment grid cannot exchange blocks of cells with a spreadsheet. Ctrl+C on several selected cells copies only the current one, and Ctrl+V on the grid does nothing, so measurements have to be typed one by one.

Copying a selected rectangle should give tab-separated text that spreadsheets understand, leaving out the row for adding a record. A selection of several cells that is not a rectangle should be refused with a hint. Pasting should fill cells from the selection's top-left corner and add records past the end. If any value does not fit its column or cell, nothing should be written and a hint should say why. A failed write should stop the paste at that row.

The key handler of ExperimentGrid treats only Delete specially and sends the other keys to QTableView::keyPressEvent. Qt's base view answers the Copy shortcut by putting the display text of the current cell on the clipboard, whatever else is selected, and it has no handling for Paste. A user who selects a two by two block therefore gets one value, and a user who comes back from a spreadsheet with a column of readings gets nothing at all.

With cells holding 1.5 and 2 in one row, and 3 and 4 in the next, a drag from the first to the last leaves the current cell on 4. Today Ctrl+C yields the text 4. Under the new lines the clipboard holds 1.5, a tab, 2, a line break, 3, a tab, 4 and a final line break, assuming the model gives those same numbers for Qt::EditRole. Spreadsheets exchange plain text in the same layout.

I take Qt::EditRole rather than the display text, because that is the value a cell editor starts from, so what is copied can be typed or pasted back. A text cell that contains a tab, a line break or a double quote would break the layout, so quotedCell wraps it in double quotes and doubles the quotes inside. The reader, cellsOf, undoes exactly that. Each copied row ends in a line break, including the last one, because cellsOf drops one final line break. Without it, a one-column block whose last cell is blank would lose that cell on the way back.

A selection in this grid can also be scattered, since cells can be picked with Ctrl held down. Filling the holes with blanks would be dangerous, because a blank pasted over a numeric value clears it. So copyCells compares the number of selected cells with the area of the surrounding rectangle and refuses when they differ, with a hint at the current cell. When fewer than two cells are selected it returns false and the base view copies the current cell as it does now.

A selection that runs to the bottom may include the row for adding a record. That row is not a record yet, so copyCells leaves it out when the block has more than one row. Otherwise the copied text would end in a line that belongs to no record.

For pasting, the main decision is to check everything before writing anything. The model writes every committed cell to the file at once, so a bad value found halfway would leave a half-filled block on disk. pasteCells therefore goes through the whole block first. It refuses if a cell lies outside the table or cannot be edited, or if a value in a numeric column is not a finished number.

For the number check I reuse NumericValidator instead of calling parseNumericCell alone. A typed value has to pass both the pattern and the parser to be Acceptable, and a pasted one should face the same rule. The validator already looks for a QLineEdit parent before it shows its hint, so one without a parent works silently. Its hint text moves into numericHint so that the paste refusal can quote the same wording. If the clipboard holds 1.5, tab, 2, line break, 3, tab, abc and the target columns are numeric, today nothing happens. With the new lines the hint appears at the cell that abc would land in, and 1.5, 2 and 3 are not written either.

The block starts at the top-left corner of the selection, not at the current cell. After a drag the current cell is usually the far corner, and pasting there would shift the data away from the marked area. With nothing selected, the current cell is the start.

Records are located in portions, so the rows the model knows about may not be all the rows of the table. If the block reaches the last known row, pasteCells calls fetchAll first, so that pasted lines meet the existing records before new ones are added. The start is kept as a QPersistentModelIndex, because locating more records may move the row for adding one further down. If that index does not survive, the paste gives up without writing.

Adding records needs some care about which row is meant. The model emits recordAdded with the row at which the new record now stands, and the remaining cells of the line must go there. However, the model also tries earlier failed writes again with the next write, so a record left unwritten from before could be added while the paste is filling an ordinary row. For that reason the handler follows the signal only when the cell just written was in the adding row. A blank cell does not begin a record, so a blank line past the end is skipped and the next line still uses the same adding row.

Writes can fail for reasons that no check foresees, such as a locked file. The model then keeps the value in the cell and emits writeFailed. I look at this after each line rather than after each cell. A new record may be refused until a required field is filled, and a later cell of the same line can still put that right. If a failure happened and pendingCount is still above zero, the paste stops with a hint at that row. Carrying on would be worse, because an unadded record still occupies the adding row and the next line would be mixed into it.

An editor may also be open while the grid has the focus. Before pasting, the handler calls commitPendingEdit, which stores a finished entry and returns false for a half-typed number. In that second case the paste does not run, and the user sees the existing hint about the unfinished input. When the editor itself has the focus, the QLineEdit handles copy and paste, so ordinary text editing inside a cell is unaffected.

I considered putting the paste into the model as one bulk write, which would be faster and could be undone as a unit. That needs new functions on the model and the table, though, and it would bypass the path that keeps failed values in their cells. Calling setData with the text and Qt::EditRole is what leaving an editor does, so a pasted value is stored exactly like a typed one. The cost is one write per cell, which is acceptable for blocks of measurements. The helpers can stay local to the source file, since they need only the public interface of the view and the model.

Tests should pin down a few things. A copied rectangle, including a text cell with a tab and a quote, should paste back unchanged, and a scattered selection should leave the clipboard alone. A block with one bad number should leave the table as it was, as should a block that is too wide. A three-line block that starts on the last record should change that record and add two more. It is also worth checking that an empty clipboard changes nothing, because pasteCells returns early there instead of treating it as one blank cell. Finally, a table opened read-only should refuse the paste, provided the model reports its cells as not editable, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "shell/experiment_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -9,7 +12,13 @@
 
 namespace {
 
+QString numericHint()
+{
+    return QStringLiteral("此列只能输入数字（如 12.5、-3、1.2e3）");
+}
+
 // Accepts what can still become a number; anything else is refused with a hint at the cell.
+// Without an editor as its parent (for pasted cells) it only judges.
 class NumericValidator : public QValidator
 {
 public:
@@ -21,7 +30,7 @@
         if (!partial.match(input).hasMatch()) {
             if (auto *editor = qobject_cast<QLineEdit *>(parent())) {
                 QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())),
-                                   QStringLiteral("此列只能输入数字（如 12.5、-3、1.2e3）"),
+                                   numericHint(),
                                    editor);
             }
             return Invalid;
@@ -29,6 +38,49 @@
         return parseNumericCell(input) ? Acceptable : Intermediate;
     }
 };
+
+// A cell as spreadsheets write it in tab-separated text: in double quotes when it must be.
+QString quotedCell(QString text)
+{
+    static const QRegularExpression special(QStringLiteral(R"([\t\n"])"));
+    if (!text.contains(special))
+        return text;
+    const QChar quote = QLatin1Char('"');
+    return quote + text.replace(quote, QStringLiteral("\"\"")) + quote;
+}
+
+// The cells of tab-separated text, line by line; undoes quotedCell().
+QList<QStringList> cellsOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QChar quote = QLatin1Char('"');
+    QList<QStringList> rows;
+    rows << QStringList();
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == quote) {
+            if (i + 1 < text.size() && text.at(i + 1) == quote)
+                cell += text.at(++i);
+            else
+                quoted = false;
+        } else if (!quoted && c == quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (!quoted && (c == QLatin1Char('\t') || c == QLatin1Char('\n'))) {
+            rows.last() << cell;
+            cell.clear();
+            if (c == QLatin1Char('\n'))
+                rows << QStringList();
+        } else {
+            cell += c;
+        }
+    }
+    rows.last() << cell;
+    return rows;
+}
 
 } // namespace
 
@@ -67,6 +119,130 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+void showHint(QTableView *view, const QModelIndex &cell, const QString &hint)
+{
+    view->scrollTo(cell);
+    QToolTip::showText(view->viewport()->mapToGlobal(view->visualRect(cell).bottomLeft()), hint,
+                       view->viewport());
+}
+
+// The rectangle around the selected cells: columns across, rows down.
+QRect selectedBlock(const QItemSelection &selection)
+{
+    QRect block;
+    for (const QItemSelectionRange &range : selection)
+        block |= QRect(range.left(), range.top(), range.width(), range.height());
+    return block;
+}
+
+// Puts the selected cells on the clipboard; false when fewer than two are selected, which is
+// left to the view.
+bool copyCells(QTableView *view)
+{
+    const auto *records = qobject_cast<const ExperimentModel *>(view->model());
+    if (!records)
+        return false;
+    const QItemSelection selection = view->selectionModel()->selection();
+    const QRect block = selectedBlock(selection);
+    int cells = 0;
+    for (const QItemSelectionRange &range : selection)
+        cells += range.width() * range.height();
+    if (cells < 2)
+        return false;
+    if (cells != block.width() * block.height()) {
+        showHint(view, view->currentIndex(), QStringLiteral("只能复制连成一块的单元格"));
+        return true;
+    }
+    // The row for adding a record is not a record yet.
+    const bool adding = block.height() > 1 && records->isNewRecordRow(block.bottom());
+    const int bottom = block.bottom() - (adding ? 1 : 0);
+    QString text;
+    for (int row = block.top(); row <= bottom; ++row) {
+        QStringList line;
+        for (int column = block.left(); column <= block.right(); ++column)
+            line << quotedCell(records->index(row, column).data(Qt::EditRole).toString());
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Writes the clipboard's cells from the selection's top left corner on, adding records past
+// the end. The whole block is checked first: one cell that does not fit and none is written.
+void pasteCells(QTableView *view)
+{
+    auto *records = qobject_cast<ExperimentModel *>(view->model());
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!records || text.isEmpty())
+        return;
+    const QRect block = selectedBlock(view->selectionModel()->selection());
+    const QPersistentModelIndex start(block.isEmpty()
+                                          ? view->currentIndex()
+                                          : records->index(block.top(), block.left()));
+    const QList<QStringList> rows = cellsOf(text);
+    // Records not located yet come before any new one.
+    if (start.isValid() && start.row() + rows.size() >= records->rowCount())
+        records->fetchAll();
+    if (!start.isValid())
+        return;
+
+    const NumericValidator numbers(nullptr);
+    const int last = records->rowCount() - 1;
+    const int column = start.column();
+    int row = start.row();
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool room = row + i <= last || records->isNewRecordRow(last);
+        for (int j = 0; j < rows.at(i).size(); ++j) {
+            const QModelIndex cell = records->index(qMin(row + i, last), column + j);
+            if (!room || !(cell.flags() & Qt::ItemIsEditable)) {
+                showHint(view, start, QStringLiteral("粘贴的内容超出了可编辑的单元格，没有写入"));
+                return;
+            }
+            QString typed = rows.at(i).at(j);
+            int position = 0;
+            if (records->isNumericColumn(cell.column()) &&
+                numbers.validate(typed, position) != QValidator::Acceptable) {
+                showHint(view, cell,
+                         QStringLiteral("“%1”无法粘贴，没有写入：").arg(typed) + numericHint());
+                return;
+            }
+        }
+    }
+
+    bool adding = false;
+    bool failed = false;
+    // A write may also add a record that failed before: follow only the one begun here.
+    const auto added = QObject::connect(records, &ExperimentModel::recordAdded, view,
+                                        [&row, &adding](int at) {
+                                            if (adding)
+                                                row = at;
+                                        });
+    const auto refused = QObject::connect(records, &ExperimentModel::writeFailed, view,
+                                          [&failed] { failed = true; });
+    for (const QStringList &cells : rows) {
+        for (int j = 0; j < cells.size(); ++j) {
+            adding = records->isNewRecordRow(row);
+            // A blank cell clears a value but does not begin a record.
+            if (!adding || !cells.at(j).isEmpty())
+                records->setData(records->index(row, column + j), cells.at(j), Qt::EditRole);
+        }
+        // Judged by the line: a later cell may be what a new record was refused for.
+        if (failed && records->pendingCount() > 0) {
+            showHint(view, records->index(row, column),
+                     QStringLiteral("写入失败，粘贴停在这一行"));
+            break;
+        }
+        if (!records->isNewRecordRow(row))
+            ++row;
+    }
+    QObject::disconnect(added);
+    QObject::disconnect(refused);
+}
+
+} // namespace
 
 ExperimentGrid::ExperimentGrid(QWidget *parent)
     : QTableView(parent)
@@ -198,6 +374,14 @@
 
 void ExperimentGrid::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy) && copyCells(this))
+        return;
+    if (event->matches(QKeySequence::Paste)) {
+        // What is being typed is stored first; a half-typed number holds the paste back.
+        if (commitPendingEdit())
+            pasteCells(this);
+        return;
+    }
     // Delete removes records only when whole rows are selected (by their row headers), so the
     // key never takes a record away from someone who meant a cell.
     if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
